When run_command hits its timeout, the model gets only "Command timed out after Ns." and whatever the command printed before then is lost. For a build or test run that hangs, that output is usually the only clue to where it got stuck, so the model has to guess or run the command again.

A timed-out run should still be an error and still start with the same message, followed by the output captured so far. Lay out standard output and standard error as for a finished command. If nothing was printed, return the message alone. Results of commands that exit must not change.

The switch in `invoke` maps the three ways a run can end. `cancelled` throws, `exited` falls out of the switch to a formatted text, and `timedOut` returns `errorResult` with one sentence that holds the number of seconds. The `timedOut` branch never looks at `run.out` or `run.err`. The comment at the top of the file even states this as the rule: a timed-out run yields just its message.

The data is most likely already there. `CommandRun` carries both `HeadTailBuffer` members regardless of its `end` value, and `runSupervised` is documented to read both streams as they come. So nothing about running the process has to change, only what `invoke` does with the result. I infer that the buffers are filled on the timeout path too, and that is worth checking in `runSupervised`. If they were empty there, the new text would fall back to the plain message, so the worst outcome is today's behaviour.

The simplest version would append `body(run.out.text(), run.err.text())` directly in the `timedOut` case. The drawback is that the empty case needs a test, since a heading with nothing under it would be misleading, and that puts a small block of formatting in the middle of the switch. I prefer a helper, `timedOutText`, which takes the run and the timeout and returns the whole content. The case then stays a single return.

Both endings now need the same layout of the two streams, so `body` should take the `CommandRun` and fetch the two texts itself. Its rules stay as they are: standard output alone is returned as it is, standard error alone gets "STDERR:" in front, and both together are joined with that heading between them. Reusing it means the model reads one format whichever way the run ended.

I also move the text for an exited run into a neighbouring helper, `exitedText`. The existing comment there explains that the command goes in last and that the output is joined with `+`, because a later `arg()` would also replace a marker such as "%1" in foreign text. The same hazard applies to output after a timeout, since a command can print "%1" itself. Having the two texts side by side keeps that rule in one area, and the format string and the order of the `arg()` calls are carried over unchanged.

Take a command that prints "a" without a line feed and then sleeps, with `timeoutSeconds` set to 5. Under the present lines the content is "Command timed out after 5s." and the "a" is gone. Under the new lines it is "Command timed out after 5s.\nOutput before the timeout:\na". If the command writes only "b", and writes it to standard error, the content becomes "Command timed out after 5s.\nOutput before the timeout:\nSTDERR:\nb".

A silent command, for example a bare sleep with the same timeout, gives "Command timed out after 5s." both before and after, with no trailing line feed. That matters for compatibility: the first line is always exactly the old message, so anything that checks how the content begins keeps working. A check that compares the whole content for a command that did print something would see the difference, which is the purpose of this change. The result still goes through `errorResult`, so it is still built as an error.

Size is not a new concern. `kStreamHeadBytes` and `kStreamTailBytes` are each 64 * 1024, so each stream contributes at most 128 KB of its own bytes plus the note about what was cut, the same bound as for an exited run. I considered a smaller limit for timeouts, but the tail is the most useful part when something hangs, and a second pair of limits would be one more rule to explain. A multi-byte character that is only half written when the deadline passes probably shows up as a replacement character, because `HeadTailBuffer::text` documents that treatment for invalid UTF-8. That is acceptable here.

Cancellation stays different on purpose. It is reported by throwing `CancelledError`, which has no place for output, and a user who cancels has not asked for a result. The comment at the top of the file does have to change, because its last sentence would become false. It should say that the output follows the timeout message when there is any, and that an exited run yields its status and output.

Tests should pin the timeout text for standard output only, standard error only, both streams, and no output, the last compared exactly against the bare message. One more case should print a literal "%1" before the timeout and expect it back untouched. An exited run with output on both streams and a nonzero status should still give the "Exit" header, the same body and the error flag, which guards the move into `exitedText`. The commands in the timeout tests should print first and then sleep well past the deadline, so that the output has reached the buffers before the run is ended.

@@ -2,7 +2,8 @@
  * Runs a command through a shell and reports its exit status with its output. invoke turns the
  * arguments into a folder, a deadline and a shell argument list, leaves the running to
  * runSupervised, and maps the way the run ended to an exception, an error or a formatted text. A
- * timed-out run yields just its message; the output is shown when the shell exited.
+ * timed-out run yields its message, followed by the output read until then when there is any; a
+ * run whose shell exited yields its status and its output.
  */
 #include "tools/run_command_tool.h"
 
@@ -25,15 +26,40 @@
 constexpr qsizetype kStreamHeadBytes = 64 * 1024;
 constexpr qsizetype kStreamTailBytes = 64 * 1024;
 
+// The kept text of both output streams, laid out the same way however the run ended.
 // With out "a" and err "b" the result is "a\nSTDERR:\nb". When only err has text, the heading
 // comes first with no line feed before it, and two empty streams give an empty body.
-QString body(const QString& out, const QString& err)
+QString body(const CommandRun& run)
 {
+    const QString out = run.out.text();
+    const QString err = run.err.text();
     if (out.isEmpty() && !err.isEmpty())
         return QStringLiteral("STDERR:\n") + err;
     if (err.isEmpty())
         return out;
     return out + QStringLiteral("\nSTDERR:\n") + err;
+}
+
+// The text of a run whose shell exited: a line with the status and the command, then the output.
+QString exitedText(const CommandRun& run, const QString& command)
+{
+    // The command goes in last, because a later arg() would also replace a marker such as "%1"
+    // inside the command's own text. The output is joined with + for the same reason.
+    const QString header = QStringLiteral("Exit %1 \u2014 `%2`\n").arg(run.status).arg(command);
+    return header + body(run);
+}
+
+// The text of a run that the deadline ended. With a timeout of 5 seconds and out "a" it is
+// "Command timed out after 5s.\nOutput before the timeout:\na". A run that printed nothing gives
+// the first line alone, with no line feed after it.
+QString timedOutText(const CommandRun& run, qint64 timeout)
+{
+    const QString message = QStringLiteral("Command timed out after %1s.").arg(timeout);
+    const QString output = body(run);
+    if (output.isEmpty())
+        return message;
+    // Joined with + as in exitedText, so a "%1" that the command printed stays as it is.
+    return message + QStringLiteral("\nOutput before the timeout:\n") + output;
 }
 
 } // namespace
@@ -90,16 +116,13 @@
     case CommandRun::End::cancelled:
         throw CancelledError();
     case CommandRun::End::timedOut:
-        return errorResult(QStringLiteral("Command timed out after %1s.").arg(timeout));
+        return errorResult(timedOutText(run, timeout));
     case CommandRun::End::exited:
         break;
     }
-    // The command goes in last, because a later arg() would also replace a marker such as "%1"
-    // inside the command's own text. The output is joined with + for the same reason.
-    const QString header = QStringLiteral("Exit %1 \u2014 `%2`\n").arg(run.status).arg(input.command);
     // A nonzero status sets the result's flag, but the header and output are returned all the
     // same.
-    return ToolResult{QString(), run.status != 0, header + body(run.out.text(), run.err.text())};
+    return ToolResult{QString(), run.status != 0, exitedText(run, input.command)};
 }
 
 } // namespace qm::RunCommandTool
